Alert buttons take an equal share of the box width, but their labels are drawn on one line whatever their length. A label of several words that is wider than its button runs out over both sides, towards the neighbouring buttons or past the box, and becomes hard to read. Such a label should wrap inside its button. The row of buttons, and the box with it, should grow as high as the tallest label needs, with all buttons equally high. Alerts whose labels already fit on one line should look as they do today, and taps should keep reporting the same choices.

The width of a button comes only from the number of labels: `buttonW` is the inner width minus the gaps, divided by `n`. The label is then made with `TextOptions lo`, which sets text, font, size, position and alignment but no `width`. In `TextOptions` a width of 0 means no wrapping, so the label becomes one line as long as its text, centred on the button. Nothing compares that length with `buttonW`, and the button height is the fixed `kButtonHeight`.

With three labels, each button is (242 - 16) / 3, or about 75.3 units wide. Take a label of two words that measures 100 units on one line. It sticks out by about 12.3 units on each side, which is more than the gap of 8, so it reaches into the next button. Buttons and labels are created in turn, so the next button lies above the previous label and its fill covers the end of that text. The label is therefore cut off as well as untidy.

The cause is the order of the layout. The title and the message are created first and measured, and the box height follows from them. The labels are created only after `boxH` and `top` are fixed, when a taller row can no longer be taken into account. Setting a wrap width in the present loop would keep the text within the sides, but a second line would not fit well into 30 units and the box could not make room for it.

So the buttons and their labels have to be made before the heights are added up, just after the message text. At that point `buttonW` and each `bx` are already known, because they depend only on the content centre, the inner width, `n` and the button's index. Only the vertical position and the final height are missing. The buttons start at y 0 with `kButtonHeight`, and the later loop fills in `y` and `h` once the box is placed. This is the same approach that the file takes with the texts.

I considered two other ways. Stacking the buttons in a column would also give long labels room, but the view is described to the rest of the program as having its choices in a row, so I keep the row. Reducing the font size until the label fits would leave the box alone, but with three buttons the text would soon be too small to read, and neighbouring buttons would have different text sizes. Wrapping keeps the size of 13 and uses a feature that `Text` already offers.

A label gets a wrap width only when its measured width is greater than `buttonW`. I first let `newText` make it without wrapping, read `width()`, and call `setWrapWidth` if needed. I cannot set the width from the start and test afterwards, because a wrapping text reports its wrap width as its width. The test uses the full button width and not the padded one, so a label that just fits today keeps its single line. Only a label that really overflows is wrapped, and it then gets `kLabelPad` of 4 units on each side.

The row height `rowH` starts at `kButtonHeight` and rises to the height of the tallest label plus twice `kLabelPad`. It is one value for the whole row, so a short label beside a long one gets an equally high button with its text in the middle. A label with a newline of its own benefits too: it may be narrow enough not to need wrapping, but its two lines still count in the height.

In the example the label gets a wrap width of about 67.3 units. If it then takes two lines of 16 units each, its height is 32 and `rowH` becomes 40 instead of 30. With a title and a message at their one-line minimum heights, the box grows from 110.4 to 120.4 units. At the default content height of 320, the centre of the row stays at 186.2, because the box grows by 5 units at each end and the row does the same. The top of the box moves up from 104.8 to 99.8, and the title and the message move with it.

For an alert with a single "OK" label about 20 units wide and 16 high, the button is 242 units wide, so no wrap width is set. The height with padding is 24, which is below 30, so `rowH` stays at 30 and the sums give the same box and the same positions as today. With no labels at all, `rowH` is 0, just as the present conditional adds 0 for an empty list.

Two limits of the measuring need care. A font that could not load measures 0, so such a label neither wraps nor raises the row, and the button keeps its 30 units. With very many buttons, `buttonW` less the padding could fall to 0 or below, and 0 would switch wrapping off again. The wrap width therefore never goes below `kButtonTextSize`. How `Text` treats one single word that is wider than the wrap width still has to be checked, so I count only on labels that can break between words.

The rest of the view should not notice the move. The children still enter the group in the same order, each button directly followed by its label, so what lies above what does not change. The tap handler stays in the second loop with the same `i`, and the device code that passes a callback for the chosen index keeps getting the same numbers. Since `h` is set on the button itself, the touch area should grow together with the picture.

A test should build an alert with three choices, one of them a long label of several words, and check that the three buttons have the same height, that this height is above 30, and that they all lie inside the box. A second case with short labels should pin the height of 30 and the known positions. Both cases need a system font that loads, because the row cannot grow when every label measures 0.

@@ -1,13 +1,15 @@
 /*
  * Lays out an alert in content units: backdrop, box, title, message, then a row of buttons. The
- * texts are created before the layout is fixed, because their measured heights decide the box
- * height and from that every vertical position. Taps are reported only through onPick; closing the
- * view is left to the caller.
+ * texts, button labels included, are created before the layout is fixed, because their measured
+ * heights decide the box height and from that every vertical position. A label too wide for its
+ * button wraps, and the whole row grows with the tallest label. Taps are reported only through
+ * onPick; closing the view is left to the caller.
  */
 #include "device/AlertView.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/Engine.h"
 #include "input/Touch.h"
@@ -17,6 +19,8 @@
 namespace {
 constexpr float kBoxWidth = 270, kPad = 14, kButtonHeight = 30, kGap = 8;
 constexpr float kTitleSize = 15, kMessageSize = 12, kButtonTextSize = 13;
+// Kept free around a label when it wraps or raises the row; kButtonHeight is the row's minimum.
+constexpr float kLabelPad = 4;
 }  // namespace
 
 AlertView buildAlertView(const std::string& title, const std::string& message,
@@ -62,13 +66,44 @@
   messageText->setFillColor(0.15f, 0.15f, 0.15f);
   messageText->name = "alert message";
 
+  int n = static_cast<int>(labels.size());
+  // Buttons share the inner width equally after the gaps. Two buttons get (242 - 8) / 2 = 117
+  // each, with centres 62.5 units left and right of the middle.
+  float buttonW = n > 0 ? (inner - kGap * (n - 1)) / n : 0;
+  // A wrap width of 0 would mean no wrapping, so it stays at least about one letter wide.
+  float labelW = std::max(buttonW - 2 * kLabelPad, kButtonTextSize);
+  // One height for the whole row: what the tallest label needs.
+  float rowH = n > 0 ? kButtonHeight : 0;
+  std::vector<RoundedRectPtr> buttons;
+  std::vector<TextPtr> labelTexts;
+  for (int i = 0; i < n; ++i) {
+    float bx = m.centerX() - inner / 2 + buttonW / 2 + i * (buttonW + kGap);
+    // The y of 0 and the height are provisional until the row height is known.
+    auto button = newRoundedRect(view.group, bx, 0, buttonW, kButtonHeight, 6);
+    button->setFillColor(0.25f, 0.45f, 0.85f);
+    button->name = "alert button " + std::to_string(i + 1);
+    buttons.push_back(button);
+    TextOptions lo;
+    lo.text = labels[i];
+    lo.font = kSystemFontBold;
+    lo.fontSize = kButtonTextSize;
+    lo.x = bx;
+    lo.align = TextAlign::Center;
+    auto label = newText(view.group, lo);
+    label->setFillColor(1, 1, 1);
+    // Measured without wrapping first: a wrapping text reports its wrap width as its width.
+    if (label->width() > buttonW) label->setWrapWidth(labelW);
+    rowH = std::max(rowH, label->height() + 2 * kLabelPad);
+    labelTexts.push_back(label);
+  }
+
   // Measured heights; a font that could not load measures 0, so keep a line's worth.
   float titleH = title.empty() ? 0 : std::max(titleText->height(), kTitleSize * 1.2f);
   float messageH = message.empty() ? 0 : std::max(messageText->height(), kMessageSize * 1.2f);
   // The gap between the texts counts only when both are there. With one-line minimum heights of 18
-  // and 14.4 and some buttons, this is 14 + 18 + 8 + 14.4 + 12 + 30 + 14 = 110.4.
+  // and 14.4 and a row of one-line labels, this is 14 + 18 + 8 + 14.4 + 12 + 30 + 14 = 110.4.
   float boxH = kPad + titleH + (titleH > 0 && messageH > 0 ? kGap : 0) + messageH + kGap * 1.5f +
-               (labels.empty() ? 0 : kButtonHeight) + kPad;
+               rowH + kPad;
   box->h = boxH;
   float top = m.centerY() - boxH / 2;
   titleText->x = m.centerX();
@@ -76,25 +111,12 @@
   messageText->x = m.centerX();
   messageText->y = top + kPad + titleH + (titleH > 0 ? kGap : 0) + messageH / 2;
 
-  int n = static_cast<int>(labels.size());
-  // Buttons share the inner width equally after the gaps. Two buttons get (242 - 8) / 2 = 117
-  // each, with centres 62.5 units left and right of the middle.
-  float buttonW = n > 0 ? (inner - kGap * (n - 1)) / n : 0;
-  float buttonY = top + boxH - kPad - kButtonHeight / 2;
+  float buttonY = top + boxH - kPad - rowH / 2;
   for (int i = 0; i < n; ++i) {
-    float bx = m.centerX() - inner / 2 + buttonW / 2 + i * (buttonW + kGap);
-    auto button = newRoundedRect(view.group, bx, buttonY, buttonW, kButtonHeight, 6);
-    button->setFillColor(0.25f, 0.45f, 0.85f);
-    button->name = "alert button " + std::to_string(i + 1);
-    TextOptions lo;
-    lo.text = labels[i];
-    lo.font = kSystemFontBold;
-    lo.fontSize = kButtonTextSize;
-    lo.x = bx;
-    lo.y = buttonY;
-    lo.align = TextAlign::Center;
-    auto label = newText(view.group, lo);
-    label->setFillColor(1, 1, 1);
+    auto button = buttons[i];
+    button->y = buttonY;
+    button->h = rowH;
+    labelTexts[i]->y = buttonY;
     // A tap: the touch must begin and end on the button.
     auto armed = std::make_shared<int64_t>(-1);
     // armed holds the id of the touch that began on this button, or -1 for none. It is shared
